The stream tests check several behaviours that TStream promises for every kind on a memory stream alone: buffer errors, copies and resource headers. A file, handle or string stream could break them unnoticed, although programs use all of these through the same base class. Run those checks on each writable kind, and cover basic reading, writing, seeking and resizing the same way. Also cover long copies between any two writable kinds, copies out of a read-only file and out of a resource, a memory stream saved to and loaded from a file, and a handle stream leaving its descriptor open.

The weakness is in which objects the tests use. BufferErrorsAndCopies declares a TMemoryStream as its source and another as its target, so ReadBuffer and CopyFrom are checked there only against memory. ResourceHeadersAreSkippedOrRefused writes its header into a TMemoryStream as well, and only the refused case uses a TStringStream. Both tests are named for Stream, yet what they establish holds for little more than one class.

That matters because ReadBuffer, WriteBuffer, CopyFrom and the resource header methods are non-virtual members of TStream, built on the virtual Read, Write, Seek, Size and SetSize. The shared part is written once, but the memory, string and handle streams each bring their own primitives, and the file stream inherits those of the handle stream. If a file stream returned the wrong value from Seek, ReadBuffer could still work while the resource header fixup wrote the size in the wrong place. A test on memory alone cannot notice that.

So I want one way to run a block of checks on each writable kind. ForEachWritableStream builds an empty TMemoryStream, an empty TStringStream, a TFileStream created in a temporary folder, and a THandleStream over the descriptor of a second file stream. It passes them to the check in turn as TStream&, and therefore the check can use only what the base class offers. SCOPED_TRACE with ClassName makes a failure say which kind it belongs to.

A parameterised gtest suite would be the other obvious tool. I decide against it because the long copy needs a source kind and a target kind together, and a plain function taking a callable nests naturally for that. It also lets the existing tests keep their names and their TEST form. The price is that one test reports for all four kinds, which the trace makes up for.

The checks also need to see what a stream holds without knowing its kind. The existing Contents takes a TCustomMemoryStream and reads its Memory directly, so it does not fit. ReadAll goes through Position, Size, SetPosition and ReadBuffer, and puts the position back afterwards. I keep Contents for the memory tests, because looking at the memory itself is the more direct check there and does not rest on the methods being tested.

The handle stream borrows the descriptor of a TFileStream, which keeps opening and closing inside the library. The order of the declarations matters here: the owner is declared before the handle stream, and the temporary folder before both. Destruction therefore ends the handle stream first, then closes the files, and removes the folder last. The two file streams use separate names, because fmCreate opens a file exclusively and a second open of the same file is meant to fail.

For BufferErrorsAndCopies the sequence stays as it is and simply runs once per kind. With "0123456789" in the stream and the position at 8, a four-byte ReadBuffer finds two bytes and raises. Today the test accepts any Exception with the text "Stream read error". Since the declaration of ReadBuffer promises EReadError, I ask for that class, which is stricter and still checks the same text.

At present the copies go only out of S into a memory stream. I also want the opposite direction. After the existing steps Copy holds "5670123456789", so four bytes from position 3 are "0123". Written into S at position 8, they replace "89" and extend the stream, which gives "012345670123". Today nothing in that test writes across the old end of the stream; with the new check every writable kind has to overwrite two bytes and append two in a single copy.

Length is a separate risk, since a copy is taken in chunks, as the comment in the self-copy test mentions. The new long copy test fills each source with 300000 letters and gives each target "<>" with the position at 1. Copying with a count of 0 must return 300000 and replace the ">". A further 150000 bytes from position 100000 must then follow directly. The target ends as "<", the whole text, and that middle part, for each of the sixteen pairs of kinds.

The self-copy test builds the same kind of repeating text by hand with a loop. Two tests now need it, so the loop moves into Letters, and the older test asks for 300000 characters from it. The characters are the same as before, 'a' plus the index modulo 26, so its existing expectations are unaffected.

The basic behaviour gets its own test with a sequence that is valid for all four kinds. "Hello world" is written, the "w" at position 6 becomes "W", and seeking to two bytes before the end must return 9. An eight-byte read there gives "ld" and a second one gives 0. The kinds differ about positions beyond the end, as the string stream clamps them, so I stay inside the content. I also do not pin down the position after SetSize(5); the test seeks to the end before writing "!" and expects "Hello!".

The resource header test moves into the same helper with its expected bytes unchanged. The name must still come out as "FORM1", the four bytes at offset 11 must still hold the size 4, and ReadResHeader must still stop at 15. On a file this exercises more than on memory, because FixupResourceHeader has to fill in a field before the data that was already written. The refusal of a plain "TPF0" stays as it is.

Three smaller gaps concern crossing from one kind to another. A file opened with fmOpenRead refuses writes, but it must still serve as the source of a copy, so its "abcd" goes into a string stream right after the refused write. A resource is copied with CopyFrom and then saved with SaveToStream into each writable kind, which gives the bytes 1, 2, 3 twice. A memory stream with a zero byte in its text is saved from position 2 and must arrive whole in the file; loading that file must replace a longer earlier content.

The last check is about ownership. THandleStream is documented as not closing its descriptor, and its only data member is the handle. The test therefore writes "abc" through a handle stream in an inner scope, lets it end, and expects the TFileStream to stand at position 3 and to accept "def". If the handle stream closed the descriptor, the Position call or the second write would fail. All of these expectations rest on the declared behaviour of the streams, so the tests need nothing new from the library.

@@ -14,6 +14,37 @@
 
 std::string Contents(TCustomMemoryStream& S) {
   return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// What a stream of any kind holds, read through TStream alone; its position is put back.
+std::string ReadAll(TStream& S) {
+  Int64 Before = S.Position();
+  std::string Text(size_t(S.Size()), '\0');
+  S.SetPosition(0);
+  S.ReadBuffer(Text.data(), Integer(Text.size()));
+  S.SetPosition(Before);
+  return Text;
+}
+
+std::string Letters(size_t Count) {
+  std::string Text(Count, '\0');
+  for (size_t I = 0; I < Count; ++I) Text[I] = char('a' + I % 26);
+  return Text;
+}
+
+// Calls Check with an empty stream of each writable kind.
+template <class F>
+void ForEachWritableStream(F&& Check) {
+  test::TTempFolder Dir;
+  TMemoryStream Memory;
+  TStringStream String;
+  TFileStream File(Dir.Path("file.bin"), fmCreate);
+  TFileStream Owner(Dir.Path("owner.bin"), fmCreate);
+  THandleStream Handle(Owner.Handle());
+  for (TStream* S : std::initializer_list<TStream*>{&Memory, &String, &File, &Handle}) {
+    SCOPED_TRACE(S->ClassName());
+    Check(*S);
+  }
 }
 
 TEST(MemoryStream, GrowsOnWriteAndZeroFillsGaps) {
@@ -57,6 +88,20 @@
   EXPECT_EQ(Contents(S), Written.substr(0, 100000));
 }
 
+TEST(MemoryStream, SavesAndLoadsAWholeFile) {
+  test::TTempFolder Dir;
+  const std::string Name = Dir.Path("saved.bin");
+  TMemoryStream S;
+  S.WriteBuffer("ab\0cd", 5);
+  S.SetPosition(2);
+  S.SaveToFile(Name);  // from the start, wherever the position is
+  EXPECT_EQ(test::ReadFileText(Name), std::string("ab\0cd", 5));
+  TMemoryStream Loaded;
+  Loaded.WriteBuffer("longer than the file", 20);
+  Loaded.LoadFromFile(Name);  // in place of what it held
+  EXPECT_EQ(Contents(Loaded), std::string("ab\0cd", 5));
+}
+
 // A position near the end of Int64's range: the end of a write there would wrap around to a
 // negative one (and the copy went wild), a move past it would wrap the position.
 TEST(MemoryStream, AWriteWhoseEndPassesTheLargestPositionWritesNothing) {
@@ -78,25 +123,29 @@
 }
 
 TEST(Stream, BufferErrorsAndCopies) {
-  TMemoryStream S;
-  S.WriteBuffer("0123456789", 10);
-  S.SetPosition(8);
-  char Buf[4];
-  EXPECT_EQ(MessageOf<Exception>([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
-  TMemoryStream Copy;
-  S.SetPosition(5);
-  EXPECT_EQ(Copy.CopyFrom(&S, 3), 3);
-  EXPECT_EQ(Contents(Copy), "567");
-  EXPECT_EQ(Copy.CopyFrom(&S, 0), 10);  // 0: all of the source from its start
-  EXPECT_EQ(Contents(Copy), "5670123456789");
-  EXPECT_THROW(Copy.CopyFrom(&S, 1), EReadError);  // the source is at its end
+  ForEachWritableStream([](TStream& S) {
+    S.WriteBuffer("0123456789", 10);
+    S.SetPosition(8);
+    char Buf[4];
+    EXPECT_EQ(MessageOf<EReadError>([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
+    TMemoryStream Copy;
+    S.SetPosition(5);
+    EXPECT_EQ(Copy.CopyFrom(&S, 3), 3);
+    EXPECT_EQ(Contents(Copy), "567");
+    EXPECT_EQ(Copy.CopyFrom(&S, 0), 10);  // 0: all of the source from its start
+    EXPECT_EQ(Contents(Copy), "5670123456789");
+    EXPECT_THROW(Copy.CopyFrom(&S, 1), EReadError);  // the source is at its end
+    Copy.SetPosition(3);
+    S.SetPosition(8);
+    EXPECT_EQ(S.CopyFrom(&Copy, 4), 4);  // and back, over the end of S
+    EXPECT_EQ(ReadAll(S), "012345670123");
+  });
 }
 
 // A stream written into itself: what is written is the stream as it was before the write, even
 // when the write grows (and moves) the memory it reads from.
 TEST(Stream, AStreamWrittenIntoItselfCopiesWhatItHeldBefore) {
-  std::string Text(300000, '\0');
-  for (size_t I = 0; I < Text.size(); ++I) Text[I] = char('a' + I % 26);
+  const std::string Text = Letters(300000);
   TMemoryStream M;
   auto Refill = [&] {
     M.Clear();
@@ -131,6 +180,22 @@
   EXPECT_EQ(S.DataString(), Text + Text + Text.substr(0, 10));
 }
 
+// From each writable kind into each, past the chunk a copy takes at once.
+TEST(Stream, ALongCopyArrivesWholeBetweenAnyTwoKinds) {
+  const std::string Text = Letters(300000);
+  ForEachWritableStream([&](TStream& Source) {
+    Source.WriteBuffer(Text.data(), Integer(Text.size()));
+    ForEachWritableStream([&](TStream& Target) {
+      Target.WriteBuffer("<>", 2);
+      Target.SetPosition(1);
+      EXPECT_EQ(Target.CopyFrom(&Source, 0), 300000);
+      Source.SetPosition(100000);
+      EXPECT_EQ(Target.CopyFrom(&Source, 150000), 150000);
+      EXPECT_EQ(ReadAll(Target), "<" + Text + Text.substr(100000, 150000));
+    });
+  });
+}
+
 TEST(Stream, ANegativeSizeIsRefusedBeforeAnythingIsAllocated) {
   TMemoryStream M;
   M.WriteBuffer("abc", 3);
@@ -141,6 +206,26 @@
   }
   EXPECT_THROW(M.SetCapacity(-1), EStreamError);
   EXPECT_EQ(Contents(M), "abc");
+}
+
+TEST(Stream, ReadsWritesAndSeeksAlikeInEachWritableKind) {
+  ForEachWritableStream([](TStream& S) {
+    EXPECT_EQ(S.Write("Hello world", 11), 11);
+    EXPECT_EQ(S.Seek(6, soBeginning), 6);
+    EXPECT_EQ(S.Write("W", 1), 1);  // in place: the rest stays
+    EXPECT_EQ(S.Seek(-2, soEnd), 9);
+    char Buf[8] = {};
+    EXPECT_EQ(S.Read(Buf, 8), 2);  // the rest only
+    EXPECT_STREQ(Buf, "ld");
+    EXPECT_EQ(S.Read(Buf, 8), 0);
+    EXPECT_EQ(S.Seek(-5, soCurrent), 6);
+    EXPECT_EQ(ReadAll(S), "Hello World");
+    S.SetSize(5);
+    EXPECT_EQ(S.Size(), 5);
+    S.Seek(0, soEnd);
+    S.WriteBuffer("!", 1);
+    EXPECT_EQ(ReadAll(S), "Hello!");
+  });
 }
 
 TEST(StringStream, WritesInPlaceWithoutLosingTheRest) {
@@ -174,6 +259,9 @@
     EXPECT_STREQ(Buf, "abcd");
     EXPECT_EQ(F.Write("x", 1), 0);  // opened for reading
     EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
+    TStringStream Copy;
+    EXPECT_EQ(Copy.CopyFrom(&F, 0), 4);  // still good as a source
+    EXPECT_EQ(Copy.DataString(), "abcd");
   }
   std::string Missing = Dir.Path("missing/none.bin");
   EXPECT_EQ(MessageOf<Exception>([&] { TFileStream F(Missing, fmOpenRead); }),
@@ -204,6 +292,19 @@
   EXPECT_EQ(test::ReadFileText(Name), "abcd");
 }
 
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  test::TTempFolder Dir;
+  const std::string Name = Dir.Path("data.bin");
+  TFileStream F(Name, fmCreate);
+  {
+    THandleStream H(F.Handle());
+    H.WriteBuffer("abc", 3);
+  }
+  EXPECT_EQ(F.Position(), 3);  // one descriptor, one position
+  F.WriteBuffer("def", 3);
+  EXPECT_EQ(test::ReadFileText(Name), "abcdef");
+}
+
 TEST(ResourceStream, ReadsRegisteredDataOnly) {
   static const Byte Data[] = {1, 2, 3};
   RegisterResource("Blob", "RCDATA", Data);
@@ -211,24 +312,30 @@
   Byte Buf[3];
   S.ReadBuffer(Buf, 3);
   EXPECT_EQ(Buf[2], 3);
+  ForEachWritableStream([&](TStream& Target) {
+    EXPECT_EQ(Target.CopyFrom(&S, 0), 3);
+    S.SaveToStream(&Target);
+    EXPECT_EQ(ReadAll(Target), "\1\2\3\1\2\3");
+  });
   EXPECT_EQ(MessageOf<Exception>([&] { S.Write(Buf, 1); }), "Can't write to a read-only resource stream");
   EXPECT_EQ(MessageOf<Exception>([] { TResourceStream(0, "Nothing", RT_RCDATA); }), "Resource Nothing not found");
 }
 
 TEST(Stream, ResourceHeadersAreSkippedOrRefused) {
-  TMemoryStream S;
-  Int64 Fixup = 0;
-  S.WriteResourceHeader("form1", Fixup);
-  S.WriteBuffer("TPF0", 4);
-  S.FixupResourceHeader(Fixup);
-  std::string Bytes = Contents(S);
-  EXPECT_EQ(Bytes.substr(0, 9), std::string("\xFF\x0A\x00"
-                                            "FORM1\0",
-                                            9));
-  EXPECT_EQ(Bytes.substr(11, 4), std::string("\x04\0\0\0", 4));  // the size, filled in
-  S.SetPosition(0);
-  S.ReadResHeader();
-  EXPECT_EQ(S.Position(), 15);
+  ForEachWritableStream([](TStream& S) {
+    Int64 Fixup = 0;
+    S.WriteResourceHeader("form1", Fixup);
+    S.WriteBuffer("TPF0", 4);
+    S.FixupResourceHeader(Fixup);
+    std::string Bytes = ReadAll(S);
+    EXPECT_EQ(Bytes.substr(0, 9), std::string("\xFF\x0A\x00"
+                                              "FORM1\0",
+                                              9));
+    EXPECT_EQ(Bytes.substr(11, 4), std::string("\x04\0\0\0", 4));  // the size, filled in
+    S.SetPosition(0);
+    S.ReadResHeader();
+    EXPECT_EQ(S.Position(), 15);
+  });
   TStringStream Plain("TPF0");
   EXPECT_THROW(Plain.ReadResHeader(), EInvalidImage);
 }
